The PostgreSQL sync benchmark and the psql copy benchmark exist to be compared, yet each writes out its own set-up of the channel logs, its own sync call and its own measurement count. The ratio line at the end repeats that count and the iteration count again inside hand-written run names. Changing the workload in one place but not the others makes the comparison unfair, or makes the ratio line vanish silently. State the shared workload once, so that both benchmarks and the ratio follow it. Workload, benchmark names, timed sections and printed output stay as they are.

BM_SyncLogsPostgreSQL and BM_PsqlCopy are two halves of one comparison, and main prints the ratio between them. That ratio only means something if both start from the same logs. Today this holds only because the same four lines stand at the top of both functions: a ScratchDirectory, a SilentOperator, a ConditionStore built from the two, and a WriteLogs call with kSyncChannels and state.range(0). The SyncChannels call with bench::kTester and "now" is also written twice, together with the check for a null db.

The measurement count is spread further. The number 99999 stands in both BENCHMARK registrations and in both run names that main passes to PrintRatio. The single iteration is likewise a 1 in each registration and an "iterations:1" in each name. PrintRatio looks the names up among the collected runs and prints nothing when one is missing. A mismatch therefore gives no error; the ratio line is simply absent.

An example shows the effect. If someone lowers both registrations to Arg(20000) for a quicker look, the sync run reports itself as "BM_SyncLogsPostgreSQL/20000/iterations:1". Under the present lines main still asks for "BM_SyncLogsPostgreSQL/99999/iterations:1", finds no such run, and the ratio disappears. With one constant behind both the registrations and the names, setting it to 20000 makes main ask for the name that the run really has. With the value as it is now, the names come out as "BM_SyncLogsPostgreSQL/99999/iterations:1" and "BM_PsqlCopy/99999/iterations:1", character for character what main passes today.

I put kSyncMeasurements and kSyncIterations next to kSyncChannels, because the three together describe the workload. The count takes its value from bench::kFullLogMeasurements, which the benchmark support code already defines as 99999 for a full log, so the file no longer spells the number out for these two runs. A small function, RunName, joins the benchmark's name, the count and the iterations in the form the library reports. The function names remain literals in main, since a C++ function offers no convenient string of its own name there.

For the set-up I use a class, SyncLogs, that owns the directory, the operator and the store and writes the logs in its constructor. A free function returning a ConditionStore would not do, because the store holds a reference to the operator and its files live in the scratch directory, so all three must live equally long. The member order m_dir, m_op, m_store keeps the construction order of the present locals, so the store is still destroyed before the operator and the directory it depends on. The constructor takes the benchmark state and reads range(0), as both functions do now, so the logs always match the argument in the run's name even if another Arg is registered later.

SyncInto takes a pointer and answers false when it is null. Both callers already combine these two conditions, a missing database and a failed sync, into one failure branch, so the null check belongs with the call. The error texts "sync failed" and "set-up failed" stay with the callers, because they describe different situations. The counts remain an output parameter, since the sync benchmark reports counts.recorded as a counter even after a failure, and that value must stay what it is today.

What is timed must not shift, because these are benchmarks. In BM_SyncLogsPostgreSQL the logs are written before the loop, and the sync still runs after ResumeTiming, with only a null check and one call around it. In BM_PsqlCopy the logs and the source sync belong to the set-up before the loop, so moving them into SyncLogs does not touch the measured copy at all.

The copies lambda in BM_PsqlCopy needs the scratch directory for its CSV paths, so SyncLogs exposes it as Folder(). The path still ends with a slash, as ScratchDirectory builds it, so the text dir.Path() + table + ".csv" becomes the same path through logs.Folder(). I leave the lambda in the function, because only this benchmark copies CSV files and moving it out would remove no duplication.

I considered registering both benchmarks through a shared Apply function, which would also unify the chained calls. That would name the library's registration type, which sits in an internal namespace in many releases, and tie the file to it for little gain. Two constants in two chains are plain enough, and the names in main follow the same constants.

No unit test covers a benchmark's main, and I see no case to add. The useful check is to run the program against a local PostgreSQL installation. Both runs should appear under the names they have now, the measurements counter should be unchanged, and the ratio line should still be printed with the target "<= 1.5". Changing kSyncMeasurements to a small value for one run and seeing the ratio line again would confirm that the names now follow the workload.

@@ -31,25 +31,52 @@
     return db;
 }
 
+// The workload of the two benchmarks whose ratio is printed at the end.
 constexpr int kSyncChannels = 2;
+constexpr std::uint32_t kSyncMeasurements = bench::kFullLogMeasurements;  // per channel
+constexpr int kSyncIterations = 1;
+
+// The name under which a benchmark registered with that workload reports its run.
+std::string RunName(const std::string& benchmark) {
+    return benchmark + "/" + std::to_string(kSyncMeasurements) +
+           "/iterations:" + std::to_string(kSyncIterations);
+}
+
+// The channel logs both of them start from, removed at the end.
+class SyncLogs {
+public:
+    explicit SyncLogs(const ::benchmark::State& state) {
+        bench::WriteLogs(m_store, kSyncChannels, static_cast<std::uint32_t>(state.range(0)));
+    }
+    // False when there is no database or the sync fails.
+    bool SyncInto(CPostgreSqlDatabase* db, SyncCounts& counts) {
+        return db != nullptr && SyncChannels(*db, m_store, bench::kTester, "now", counts).ok();
+    }
+    const std::string& Folder() const { return m_dir.Path(); }
+
+private:
+    bench::ScratchDirectory m_dir;
+    bench::SilentOperator m_op;
+    ConditionStore m_store{m_dir.Path(), m_op};
+};
 
 void BM_SyncLogsPostgreSQL(::benchmark::State& state) {
-    bench::ScratchDirectory dir;
-    bench::SilentOperator op;
-    ConditionStore store(dir.Path(), op);
-    bench::WriteLogs(store, kSyncChannels, static_cast<std::uint32_t>(state.range(0)));
+    SyncLogs logs(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::string name;
         auto db = FreshDatabase(name);
         state.ResumeTiming();
         SyncCounts counts;
-        if (!db || !SyncChannels(*db, store, bench::kTester, "now", counts).ok())
+        if (!logs.SyncInto(db.get(), counts))
             state.SkipWithError("sync failed");
         state.counters["measurements"] = static_cast<double>(counts.recorded);
     }
 }
-BENCHMARK(BM_SyncLogsPostgreSQL)->Arg(99999)->Iterations(1)->Unit(::benchmark::kMillisecond);
+BENCHMARK(BM_SyncLogsPostgreSQL)
+    ->Arg(kSyncMeasurements)
+    ->Iterations(kSyncIterations)
+    ->Unit(::benchmark::kMillisecond);
 
 bool Psql(const std::string& database, const std::string& commands) {
     const std::string folder = test::SharedPostgres().Folder();
@@ -60,10 +87,7 @@
 
 // The same rows as CSV, loaded by psql's \copy into the same tables.
 void BM_PsqlCopy(::benchmark::State& state) {
-    bench::ScratchDirectory dir;
-    bench::SilentOperator op;
-    ConditionStore store(dir.Path(), op);
-    bench::WriteLogs(store, kSyncChannels, static_cast<std::uint32_t>(state.range(0)));
+    SyncLogs logs(state);
     std::string source;
     auto db = FreshDatabase(source);
     SyncCounts counts;
@@ -74,11 +98,11 @@
     auto copies = [&](const std::vector<std::string>& tables, const char* direction) {
         std::string commands;
         for (const std::string& table : tables)
-            commands += " -c \"\\copy " + table + " " + direction + " '" + dir.Path() + table +
+            commands += " -c \"\\copy " + table + " " + direction + " '" + logs.Folder() + table +
                         ".csv' CSV\"";
         return commands;
     };
-    if (!db || !SyncChannels(*db, store, bench::kTester, "now", counts).ok() ||
+    if (!logs.SyncInto(db.get(), counts) ||
         !Psql(source, copies(referred, "TO") + copies(timed, "TO"))) {
         state.SkipWithError("set-up failed");
         return;
@@ -93,7 +117,10 @@
             state.SkipWithError("copy failed");
     }
 }
-BENCHMARK(BM_PsqlCopy)->Arg(99999)->Iterations(1)->Unit(::benchmark::kMillisecond);
+BENCHMARK(BM_PsqlCopy)
+    ->Arg(kSyncMeasurements)
+    ->Iterations(kSyncIterations)
+    ->Unit(::benchmark::kMillisecond);
 
 // One lot of 50 measurements among `range(0)` measurements of many channels and days.
 void BM_QueryLotPostgreSQL(::benchmark::State& state) {
@@ -113,8 +140,8 @@
     ::benchmark::Initialize(&argc, argv);
     klv::bench::TimeCollector reporter;
     ::benchmark::RunSpecifiedBenchmarks(&reporter);
-    klv::bench::PrintRatio(reporter, "BM_SyncLogsPostgreSQL/99999/iterations:1",
-                           "BM_PsqlCopy/99999/iterations:1", "<= 1.5");
+    klv::bench::PrintRatio(reporter, RunName("BM_SyncLogsPostgreSQL"), RunName("BM_PsqlCopy"),
+                           "<= 1.5");
     ::benchmark::Shutdown();
     return 0;
 }
